The variable record stamps each pending sample with the number and time of its read round, and it can name its newest value by time, whether that came from a cyclic read or a direct one. The history cap and copy tests append samples without a round, so a round that slips out of step with its sample goes unnoticed. Please cover rounds when samples are taken, copied and dropped at the history limit, and cover the choice between pending samples and direct reads. Curves and tools rely on these times.

The copy test and the cap test both call `AppendSample` with the bytes alone. The second parameter then takes its default, an empty `ReadRound`, so neither test hands in a round number or a time that it could recognise later. None of the checks after those calls looks at a round. A record that kept its samples correctly but lost or shifted their rounds would pass both tests unchanged.

That matters because `vardef.h` keeps the samples and their rounds in two separate lists, `m_history` and `m_historyRounds`, with one round meant for each sample. Two parallel lists are easy to get out of step: whatever appends, drops, swaps or copies one has to do the same to the other. When they drift apart, the bytes still look right and only the times are wrong. A curve would then draw a value at a moment when it was not read.

The cap test shows the gap well. It appends `HISTORY_LIMIT + extra` samples, which is 65541 with the header's limit of 65536 and `extra` at 5. At present it finds "5" as the first kept sample and "65540" as the last. Suppose the drop removed the oldest bytes but left their rounds behind. The test would still see those same two texts, the right list size and a drop count of 5, and it would pass.

In the new form, sample i carries round number i + 1 and a time of 1000 microseconds per round. The numbering starts at 1 because the header reserves 0 for reads outside the rounds. After the swap I expect as many rounds as samples, number 6 on the first and number 65541 on the last, whose time is 65541000. With the faulty drop described above, the rounds list would hold 65541 entries against 65536 samples, so the size comparison fails at once.

Rounds also need a case of their own, because the cap test says nothing about ordinary taking. In `roundsTravelWithSamples` I append "a" with round 7, "b" without a round and "c" with round 8. The middle sample should come back with number 0, as the header says for reads outside the rounds. I do not check its time, since that is the moment of the append and the test has no fixed value to compare it with.

The lists I pass to `SwapHistory` in that case already hold stale entries, one text and two rounds. The header says that the lists handed in are emptied first and then serve the record as room for later samples. Starting with empty lists would hide a missing clear, whereas stale entries would surface either in the first result or in a later one. Because the two stale lists differ in length, a leftover would also put the samples and rounds out of step.

The rounds argument of `SwapHistory` is optional, and that leads to the least obvious case. If a caller takes the samples without asking for rounds, the record still has to forget the rounds of the samples it gave away. So I take "d" without the second list, append "e" with round 10 and then ask for both. A record that kept the round of "d" would return two rounds for one sample, or return number 9 where 10 belongs.

Between those two steps I also append an empty sample with round 11. The existing history test probably already pins down that an empty sample is not stored, so its round must not be stored either. Without this step, code that records the round before checking the bytes would go unnoticed. With it, the rounds list would have one entry too many, and the size check catches that before any number is compared.

For the copy I give the source's pending sample "ab" round 4 at 4000 microseconds. The test's `copy` is const, so I cannot call `SwapHistory` on it, but `NewestSample` is a const member and returns the time along with the bytes. Expecting "ab" at 4000 shows that the time went along. Making a second, non-const copy just to read the round number would add setup for little gain, since both fields sit in the same `ReadRound`.

`NewestSample` weighs two sources against each other: the pending cyclic samples and the newest direct read. The new case first asks an unused record and expects false. It then appends "a" at 1000 and "b" at 2000. Asking for anything after 1999 must give "b" at 2000, while asking after 2000 must give false, because the header promises only something newer than the given time. Those two calls fix the boundary from both sides.

Next comes a direct read "x" at 1500, noted after "b" although its time is earlier. The answer must stay "b", which separates choosing by time from choosing by order of arrival. A direct read "y" at 2500 then wins, and a cyclic sample "c" at 3000 wins over that. I leave out equal times for the two sources, because the header does not say which one should be preferred, and a test should not settle that by accident.

Finally I take the pending samples and expect exactly "a", "b" and "c", so that neither direct read has slipped into the history meant for the analysis. With those gone, "y" at 2500 is the newest value left, and asking after 2500 gives false again. The times checked in the cases I add are fixed numbers rather than clock readings, so nothing there depends on how fast the machine runs. The checks already in the copy and cap tests stay as strict as they are.

@@ -34,6 +34,8 @@
     void statistics();
     void resetStatsReachesChildren();
     void historySwapAndTake();
+    void roundsTravelWithSamples();
+    void newestSampleByTime();
     void historyIsCapped();
 };
 
@@ -133,7 +135,7 @@
     // Gives the source a last value and a count of 1, so that their absence from the copy proves
     // something.
     src.ApplyFormula(7, true);
-    src.AppendSample(QByteArray("ab"));
+    src.AppendSample(QByteArray("ab"), ReadRound{4, 4000});
 
     const VarDef copy(src);
     QCOMPARE(copy.name, src.name);
@@ -156,6 +158,12 @@
     // value.
     copy.TakeHistory(pending);
     QCOMPARE(pending, QList<QByteArray>{QByteArray("ab")});
+    // So does the time of the read round each one was taken in.
+    QByteArray newest;
+    qint64 newestUs = 0;
+    QVERIFY(copy.NewestSample(0, newest, newestUs));
+    QCOMPARE(newest, QByteArray("ab"));
+    QCOMPARE(newestUs, qint64(4000));
 
     QVERIFY(copy.funcDesc.isEmpty());
     QVERIFY(copy.ShowTypeText().isEmpty());
@@ -529,21 +537,97 @@
     QVERIFY(peek.isEmpty());
 }
 
+void tst_VarDefRecord::roundsTravelWithSamples()
+{
+    VarDef v;
+    v.AppendSample("a", ReadRound{7, 1000});
+    // No round given, as for a read outside the cyclic ones: its number is 0.
+    v.AppendSample("b");
+    v.AppendSample("c", ReadRound{8, 2000});
+
+    // Stale entries, different in number, must show up neither here nor in a later result.
+    QList<QByteArray> taken{QByteArray("old")};
+    QList<ReadRound> rounds{ReadRound{98, 98}, ReadRound{99, 99}};
+    v.SwapHistory(taken, &rounds);
+    QCOMPARE(taken, (QList<QByteArray>{"a", "b", "c"}));
+    QCOMPARE(rounds.size(), taken.size());
+    QCOMPARE(rounds.at(0).number, quint64(7));
+    QCOMPARE(rounds.at(0).timeUs, qint64(1000));
+    QCOMPARE(rounds.at(1).number, quint64(0));
+    QCOMPARE(rounds.at(2).number, quint64(8));
+    QCOMPARE(rounds.at(2).timeUs, qint64(2000));
+
+    // Samples taken without asking for their rounds leave no round behind, and an empty sample
+    // brings none in: "e" comes with its own round alone.
+    v.AppendSample("d", ReadRound{9, 3000});
+    v.SwapHistory(taken);
+    QCOMPARE(taken, QList<QByteArray>{QByteArray("d")});
+    v.AppendSample(QByteArray(), ReadRound{11, 5000});
+    v.AppendSample("e", ReadRound{10, 4000});
+    v.SwapHistory(taken, &rounds);
+    QCOMPARE(taken, QList<QByteArray>{QByteArray("e")});
+    QCOMPARE(rounds.size(), taken.size());
+    QCOMPARE(rounds.first().number, quint64(10));
+    QCOMPARE(rounds.first().timeUs, qint64(4000));
+}
+
+void tst_VarDefRecord::newestSampleByTime()
+{
+    VarDef v;
+    QByteArray bytes;
+    qint64 timeUs = 0;
+    QVERIFY(!v.NewestSample(0, bytes, timeUs));
+
+    v.AppendSample("a", ReadRound{1, 1000});
+    v.AppendSample("b", ReadRound{2, 2000});
+    QVERIFY(v.NewestSample(1999, bytes, timeUs));
+    QCOMPARE(bytes, QByteArray("b"));
+    QCOMPARE(timeUs, qint64(2000));
+    // Only something newer than the given time counts, not something of the same time.
+    QVERIFY(!v.NewestSample(2000, bytes, timeUs));
+
+    // Noted last but answered before round 2 began: the time decides, not the order of the calls.
+    v.NoteDirectRead("x", 1500);
+    QVERIFY(v.NewestSample(0, bytes, timeUs));
+    QCOMPARE(bytes, QByteArray("b"));
+    v.NoteDirectRead("y", 2500);
+    QVERIFY(v.NewestSample(0, bytes, timeUs));
+    QCOMPARE(bytes, QByteArray("y"));
+    QCOMPARE(timeUs, qint64(2500));
+    v.AppendSample("c", ReadRound{3, 3000});
+    QVERIFY(v.NewestSample(0, bytes, timeUs));
+    QCOMPARE(bytes, QByteArray("c"));
+
+    // Direct reads are not among the pending samples, so "y" is still there once those are taken.
+    QList<QByteArray> taken;
+    v.SwapHistory(taken);
+    QCOMPARE(taken, (QList<QByteArray>{"a", "b", "c"}));
+    QVERIFY(v.NewestSample(0, bytes, timeUs));
+    QCOMPARE(bytes, QByteArray("y"));
+    QVERIFY(!v.NewestSample(2500, bytes, timeUs));
+}
+
 void tst_VarDefRecord::historyIsCapped()
 {
     VarDef v;
     const int extra = 5;
     // Samples are numbered from 0, so their content tells which ones were dropped.
     for (int i = 0; i < VarDef::HISTORY_LIMIT + extra; ++i)
-        v.AppendSample(QByteArray::number(i));
+        v.AppendSample(QByteArray::number(i), ReadRound{quint64(i + 1), qint64(i + 1) * 1000});
     QCOMPARE(v.DroppedSamples(), quint64(extra));
     QList<QByteArray> taken;
-    v.SwapHistory(taken);
+    QList<ReadRound> rounds;
+    v.SwapHistory(taken, &rounds);
     QCOMPARE(taken.size(), VarDef::HISTORY_LIMIT);
     // The oldest go first: 0 to 4 are discarded, and the kept samples run from 5 to HISTORY_LIMIT
     // + 4.
     QCOMPARE(taken.first(), QByteArray::number(extra));
     QCOMPARE(taken.last(), QByteArray::number(VarDef::HISTORY_LIMIT + extra - 1));
+    // The rounds, numbered from 1, are dropped along with their samples.
+    QCOMPARE(rounds.size(), taken.size());
+    QCOMPARE(rounds.first().number, quint64(extra + 1));
+    QCOMPARE(rounds.last().number, quint64(VarDef::HISTORY_LIMIT + extra));
+    QCOMPARE(rounds.last().timeUs, qint64(VarDef::HISTORY_LIMIT + extra) * 1000);
 }
 
 // Runs the slots with a core application and no GUI. The moc output has to be included after it
